When a check in the stencil record tests fails, the output says too little. A wrong answer from WriteOwned or ReadOwned appears as a bare number. When the messages that reached the UI are wrong, their ids come out in decimal or do not appear at all. Please make these failures readable: the status with its fixed text, and the received messages with hexadecimal ids. The refusal of a vanished stencil is also tested at one far position only. It should cover the first position past the end too, and confirm that the stream keeps the block already written.

These tests compare statuses with plain EXPECT_EQ and ASSERT_EQ. A gCStatus converts to uint32_t, so googletest probably prints it as a number. If the refused write answered success, the output would set 0 against 6, and the reader would have to look up what 6 means. The constant's name appears for the expected side, but the side that matters, the actual answer, stays a bare code.

The message log of StencilUi has a similar problem. It records the id, both parameters and the flag of each message, but a failing check shows only the one value it compares. Ids are written in hexadecimal in the sources, while googletest prints integers in decimal. An unexpected count query, 0xFF0010A6, would therefore appear as 4278194342, which nobody will find by searching the code. If the number of messages is wrong, the output gives two sizes and no hint of what arrived.

For statuses I use a predicate formatter, SameStatus, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It tests the same equality as before, so no check gets weaker. On failure it prints the expression that was called, then the actual and the expected status, each as its number followed by the text from GetStatusText. That function is declared beside gCStatus and gives a fixed English text whatever the interface language, so test output does not depend on settings.

The obvious alternative is a PrintTo overload for gCStatus, which would leave the EXPECT_EQ lines untouched. However, gCStatus lives in the global namespace, so argument-dependent lookup would not find an overload placed in stencilownertest. An overload in the global namespace of this one test file could make the same type print differently in different translation units of one test binary. A named formatter has neither problem, and each place that uses it says so.

For the messages I give StencilUi a SeenText function, which lists everything received, in order, with the id, a and b in hexadecimal. It only formats the recorded values and never follows an address in them. That matters for lookups, because b may point to a FrisketLookup that no longer exists once the call has returned. A failed check can therefore print the log safely at any later moment.

The log is attached where it explains a failure. The count of 2 and the successful write both depend on what the UI was asked, so those checks stream SeenText into their message. In the read test I place a SCOPED_TRACE straight after ReadOwned, so the checks on the message that follow it carry the list without being rewritten. The trace text is built when that line runs, so it has to come after the call and not before it.

The case of the vanished stencil also deserves a sharper check. Today it asks for position 5 only, then confirms that the writer was not called again. The UI holds two stencils, so position 2 is the first that it answers with null, and that is where an off-by-one mistake would show. I run the same expectations for 2 and 5 in a loop, with a trace naming the position, because otherwise a failure inside the loop would not say which of the two it concerns.

The present check also says little about the stream. The comment promises that nothing is written, yet only gWritten is examined, so bytes put into out without going through the writer would pass unnoticed. After each refusal I expect the length to be 4 still, which is the length checked just before. A length alone would miss bytes overwritten in place, so after the loop I rewind the stream and read the block back. FakeWriter's first value is 0xABCD0001, and that is what must come out.

Take position 2 as an example. The present lines never ask for it, so a document that accepted it would pass this test. Under the new lines the write must answer kStatusBadParameter, gWritten must still hold one entry and out must still hold four bytes. If the answer were 0 instead, the output would name the position, show the call, and print both 0 and 6 with their texts. For position 5 the required answer is the same as today.

As a second example, suppose ReadOwned sent an extra 0xFF0010A6 before the block message. The size check under the present lines would report 2 where 1 is wanted and stop there. With the trace, the same failure also lists both messages, with 0xFF0010A6 on its second line and 0xFF0010AB on its third, below the count, so the stray query is obvious from the output.

I do not add a case where the writer itself fails. WriteOwned probably passes the writer's status on, but these tests do not establish that, and it should be confirmed in the engine before a test relies on it. The new expectations rest on the null answer for a missing stencil, the refusal already required for position 5, and the value FakeWriter stores. The standard headers for string and sstream are the only new includes, since GetStatusText arrives with the headers already used here.

@@ -1,6 +1,8 @@
 // The painting file's stencil records as the engine hands them between the file and the UI.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "BackboneTestSupport.h"
@@ -11,6 +13,28 @@
 namespace stencilownertest {
 
 using namespace backbonetest;
+
+// A number in the form the message ids have in the sources.
+std::string Hex(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// A status as its number and its fixed text.
+std::string StatusText(gCStatus status) {
+  return std::to_string(static_cast<uint32_t>(status)) + " (" + GetStatusText(status) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two statuses, with both texts in
+// the failure message.
+::testing::AssertionResult SameStatus(const char* actualExpression, const char* expectedExpression,
+                                      gCStatus actual, gCStatus expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpression << "\n  answered " << StatusText(actual) << "\n  instead of "
+         << expectedExpression << ", " << StatusText(expected);
+}
 
 // Two stencils on the UI side, standing for the stencil manager's answers.
 class StencilUi final : public gCCmdTarget {
@@ -36,6 +60,18 @@
   CFrisketWidget* stencils[2] = {reinterpret_cast<CFrisketWidget*>(0x1000),
                                  reinterpret_cast<CFrisketWidget*>(0x2000)};
   std::vector<Seen> seen;
+
+  // Everything received, in order, for a failure message. The addresses are only printed: what b
+  // pointed to may be gone by now.
+  std::string SeenText() const {
+    std::ostringstream text;
+    text << "messages the UI received: " << seen.size();
+    for (const Seen& message : seen) {
+      text << "\n  " << Hex(message.id) << " a=" << Hex(message.a) << " b=" << Hex(message.b)
+           << " flag=" << message.flag;
+    }
+    return text.str();
+  }
 };
 
 std::vector<CFrisketWidget*> gWritten;
@@ -69,7 +105,8 @@
   // leaves the stream empty.
   EXPECT_EQ(document.CountOwned(PaintingOwner::kStencils), 0u);
   gCMemFile out;
-  EXPECT_EQ(document.WriteOwned(PaintingOwner::kStencils, 0, &out), kStatusOk);
+  EXPECT_PRED_FORMAT2(SameStatus, document.WriteOwned(PaintingOwner::kStencils, 0, &out),
+                      kStatusOk);
   EXPECT_EQ(out.GetLength(), 0);
   EXPECT_TRUE(gWritten.empty());
 }
@@ -77,17 +114,30 @@
 TEST_F(StencilOwner, CountAndBlocksComeFromTheUiAndGoThroughTheWriter) {
   SetStencilBlockWriter(&FakeWriter);
   PaintingDocumentEngine& document = engine->GetDocument();
-  EXPECT_EQ(document.CountOwned(PaintingOwner::kStencils), 2u);
+  EXPECT_EQ(document.CountOwned(PaintingOwner::kStencils), 2u) << stencilUi.SeenText();
   // Installing the stencil writer affects stencils only; references still count as none.
   EXPECT_EQ(document.CountOwned(PaintingOwner::kReferences), 0u);
   gCMemFile out;
-  ASSERT_EQ(document.WriteOwned(PaintingOwner::kStencils, 1, &out), kStatusOk);
+  ASSERT_PRED_FORMAT2(SameStatus, document.WriteOwned(PaintingOwner::kStencils, 1, &out),
+                      kStatusOk)
+      << stencilUi.SeenText();
   ASSERT_EQ(gWritten.size(), 1u);
   EXPECT_EQ(gWritten[0], stencilUi.stencils[1]);
   EXPECT_EQ(out.GetLength(), 4);
-  // A stencil gone since it was counted: refused, nothing written.
-  EXPECT_EQ(document.WriteOwned(PaintingOwner::kStencils, 5, &out), kStatusBadParameter);
-  EXPECT_EQ(gWritten.size(), 1u);
+  // A stencil gone since it was counted: refused, nothing written. Position 2 is the first past
+  // the UI's two stencils.
+  for (uint32_t gone : {2u, 5u}) {
+    SCOPED_TRACE(::testing::Message() << "missing stencil at position " << gone);
+    EXPECT_PRED_FORMAT2(SameStatus, document.WriteOwned(PaintingOwner::kStencils, gone, &out),
+                        kStatusBadParameter);
+    EXPECT_EQ(gWritten.size(), 1u);
+    EXPECT_EQ(out.GetLength(), 4);
+  }
+  // The block written before the refusals is still the one in the stream.
+  uint32_t block = 0;
+  ASSERT_PRED_FORMAT2(SameStatus, out.Rewind(), kStatusOk);
+  ASSERT_PRED_FORMAT2(SameStatus, out.ReadUInt32(&block), kStatusOk);
+  EXPECT_EQ(block, 0xABCD0001u) << "the stream holds " << Hex(block);
 }
 
 TEST_F(StencilOwner, EachReadBlockGoesToTheUiWithItsLength) {
@@ -97,7 +147,11 @@
   // Emptied so that the size check sees only what ReadOwned sends. No writer is installed in this
   // test: reading does not depend on one.
   stencilUi.seen.clear();
-  EXPECT_EQ(document.ReadOwned(PaintingOwner::kStencils, 0xFF003800u, &payload, 77), kStatusOk);
+  EXPECT_PRED_FORMAT2(SameStatus,
+                      document.ReadOwned(PaintingOwner::kStencils, 0xFF003800u, &payload, 77),
+                      kStatusOk);
+  // Taken after the read, so that the checks below show what it sent.
+  SCOPED_TRACE(stencilUi.SeenText());
   ASSERT_EQ(stencilUi.seen.size(), 1u);
   EXPECT_EQ(stencilUi.seen[0].id, 0xFF0010ABu);
   EXPECT_EQ(stencilUi.seen[0].a, reinterpret_cast<uint64_t>(&payload));
